The HTML parser tests look at inline style in fragments. The tag-closing test compares flags but not which text carries them. The style-tag and font tests check just the last run, so wrong style on earlier text goes unnoticed, for instance the inner colour of nested fonts. The tag-closing test and the test for style across blocks and cells compare neither colour nor link target. Make these four tests compare the text, flags, colour and link target of the runs they parse, including overlapping font and link tags, without losing any current check or touching the parser.

Inline style in this parser is one value with several parts. An HtmlRun carries text, three flags, a colour and a link target, and HtmlParser saves the whole Style when an inline tag opens. The tests I want to improve each take one part of that value and leave the rest unchecked, so a mistake in another part of the same run would pass.

ClosingAnInlineTagRestoresTheStyleBeforeIt is the clearest case. It parses "<b>a<i>b</b>c</i>d", asserts that there are four runs, and compares the flags of each. It never compares the text, so the comment's claim that the runs are "a", "b", "c" and "d" is not enforced. The markup also contains no font and no link, so nothing there shows that an early close restores colour or link target.

StyleTagsAndUnmatchedCloses is narrower still. Each row reads blocks.back().runs.back() and compares only its flags. For "<b>y</strong>x" that is the run "x", expected as "B". The run "y" could come out plain, or disappear entirely, and the row would still pass. The same holds for "a" and "b" in "<i>a<b>b</b>x".

FontColours has the same habit. It takes runs.back() and compares the colour alone. In "<font color=#00ff00><font color=#0000ff>y</font>x" the interesting run is arguably "y", since it must be blue while "x" returns to green. Today only green is compared, as 0, 255, 0, 255. A parser that ignored the inner font altogether would satisfy that row.

The way out is to give these tests one readable rendering of a run list, in the same spirit as the existing flattening of blocks into strings. I call it styled. It writes each run as its text, a colon and the result of flags, and puts "|" between runs. A colour other than opaque black follows as eight hex digits, and a link target follows after "->". Defaults for colour and link are left out, so that the common rows stay short.

I considered adding an equality operator for HtmlRun and comparing vectors instead. That would need a declaration outside the tests or a long initialiser for each expected run, and a failure would print poorly unless I also wrote a printer. A string comparison needs neither, and gtest already prints both strings. I also considered adding more indexed assertions, but each new row would then need its own block of them, whereas these tests benefit from being tables.

Leaving out a default must not hide a difference. The colour is dropped only when sameColour says that all four channels match 0, 0, 0, 255, so black with another alpha is still written. I add a row for exactly that: "<font color=#00000080>x" must give "x:-:00000080". The target is dropped only when href.empty() is true. The flags are always written, with "-" for none, so a missing style is visible in the expected text.

The format has one limit that I accept. A run whose own text contains ":" or "|" could make two different lists look alike. The inputs in these four tests use single letters as text, so that does not arise, and escaping would make the expected strings harder to read. Formatting the colour needs std::snprintf, hence the <cstdio> include. The buffer holds ten characters: the colon, eight digits and the terminator.

Take "<b>a<i>b</b>c</i>d" again. The present lines yield the flag strings "B", "BI", "-" and "-" after the size check. The new row expects "a:B|b:BI|c:-|d:-", which contains those same four flag strings in order, fixes the number of runs, and also ties each one to its letter. It additionally requires default colour and no link in all four runs.

For the nested fonts, the present lines look at "x" and compare it with green. The new row expects "y:-:0000ffff|x:-:00ff00ff". The green check survives as 00ff00ff, the blue of the inner run is now required, and neither run may gain a flag. The other rows translate directly: 204, 0, 0, 127 becomes cc00007f, and 10, 11, 12, 255 becomes 0a0b0cff. Rejected values such as "red" become a bare "x:-", because they keep opaque black.

Turning the closing test into a table lets me add overlaps. One row closes b while a font is open inside it, another closes i while a link is open, and a third closes a font while b is open. In each case the run after the early close must be fully plain, and the late close must change nothing. A last row puts a link inside u: the run after </a> must lose the blue and the target but keep the underline, because u was already in force. That distinguishes restoring the saved style from merely clearing the underline.

These expectations rest on the same rule that the present rows already establish, namely that closing a tag brings back the style before it. Since the saved style includes colour and link target, they should be restored along with the flags. One detail matters for the strings: "c" and "d" are both plain today yet count as two of the four runs, so neighbouring runs of equal style are not merged. That is why "<b>y</strong>x" has to be "y:B|x:B" and not one joined run.

StyleCarriesAcrossBlocksAndCells currently asserts only bold for the second paragraph and the table cell. I compare the whole run lists instead, including the first block, so "a:B", "b:B" and "c:B" are each fixed. I then parse "<a href=x>a<p>b</a>c", where the link starts in one block and ends in the next. Both linked runs must be underlined, blue and point to x, and "c" must be plain.

No present check is weakened. The non-empty assertions go away, but each table row expects a non-empty string, so an empty result still fails, and runsOf additionally reports any row that produces more or fewer than one block. The comment at the top describes the helpers and what the tables compare, so it should mention styled too. What still has to be confirmed is a run of the whole suite against the parser, since every new row is meant to describe behaviour that it already has.

@@ -2,8 +2,8 @@
  * Pins down what HtmlParser::parse makes of HTML: a flat list of blocks (paragraphs, headings,
  * list items, images, tables) whose text runs carry bold, italic, underline, colour and link
  * target. The helpers in the anonymous namespace flatten parse output into strings. textOf joins
- * run text, outline renders each block as one string, runsOf expects a single block, and flags
- * spells the style bits. Most tests are tables of input against expected text, flags, colour or
+ * run text, outline renders each block as one string, runsOf expects a single block, flags spells
+ * the style bits, styled whole runs. Most tests are tables of input against expected text, runs or
  * attribute, so a new edge case is usually one more row. Tests share no state; each calls parse
  * afresh.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Every run as "text:flags", followed by ":rrggbbaa" unless the colour is opaque black and by
+// "->target" for link text, with "|" between runs. So "a<b>b</b>" gives "a:-|b:B".
+std::string styled(const std::vector<HtmlRun>& runs)
+{
+    std::string result;
+    for (const HtmlRun& run : runs) {
+        result += (result.empty() ? "" : "|") + run.text + ":" + flags(run);
+        if (!sameColour(run.colour, {0, 0, 0, 255})) {
+            char hex[10]; // the colon, eight digits and the terminator
+            std::snprintf(hex, sizeof hex, ":%02x%02x%02x%02x", run.colour.r, run.colour.g, run.colour.b,
+                          run.colour.a);
+            result += hex;
+        }
+        if (!run.href.empty())
+            result += "->" + run.href.str();
+    }
+    return result;
+}
+
 using Outline = std::vector<std::string>;
 
 } // namespace
@@ -134,14 +154,21 @@
 
 TEST(HtmlParser, ClosingAnInlineTagRestoresTheStyleBeforeIt)
 {
-    // Closing b pops every style opened after it, so the runs are "a" B, "b" BI, "c" and "d"
-    // plain.
-    const std::vector<HtmlRun> runs = runsOf("<b>a<i>b</b>c</i>d");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(flags(runs[0]), "B");
-    EXPECT_EQ(flags(runs[1]), "BI");
-    EXPECT_EQ(flags(runs[2]), "-"); // closing b also dropped the i opened after it
-    EXPECT_EQ(flags(runs[3]), "-"); // so the late </i> matches nothing
+    // Closing a tag also drops every style opened after it, colour and link target included, so
+    // the late close of such an inner tag matches nothing.
+    const struct {
+        const char* html;
+        const char* runs;
+    } cases[] = {
+        {"<b>a<i>b</b>c</i>d", "a:B|b:BI|c:-|d:-"},
+        {"<b>a<font color=#00ff00>b</b>c</font>d", "a:B|b:B:00ff00ff|c:-|d:-"},
+        {"<i>a<a href=x>b</i>c</a>d", "a:I|b:IU:0000eeff->x|c:-|d:-"},
+        {"<font color=#00ff00>a<b>b</font>c</b>d", "a:-:00ff00ff|b:B:00ff00ff|c:-|d:-"},
+        // the underline of the u outlasts the link inside it
+        {"<u>a<a href=x>b</a>c</u>d", "a:U|b:U:0000eeff->x|c:U|d:-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styled(runsOf(c.html)), c.runs) << c.html;
 }
 
 TEST(HtmlParser, StyleTagsAndUnmatchedCloses)
@@ -150,24 +177,21 @@
     // closes.
     const struct {
         const char* html;
-        const char* flags; // of the last run
-    } cases[] = {
-        {"</i>x", "-"},
-        {"<strong>x", "B"},
-        {"<em>x", "I"},
-        {"<u>x", "U"},
-        {"<B><I><U>x", "BIU"},
-        {"<b>y</strong>x", "B"},      // only the same tag name closes
-        {"<b><b>y</b>x", "B"},        // the nearest b closes, the outer stays
-        {"<i>a<b>b</b>x", "I"},
-        {"<b>y</b/>x", "-"},
-        {"<b/>x", "B"},               // a trailing slash does not close
-    };
-    for (const auto& c : cases) {
-        const std::vector<HtmlBlock> blocks = HtmlParser::parse(c.html);
-        ASSERT_FALSE(blocks.empty()) << c.html;
-        EXPECT_EQ(flags(blocks.back().runs.back()), c.flags) << c.html;
-    }
+        const char* runs;
+    } cases[] = {
+        {"</i>x", "x:-"},
+        {"<strong>x", "x:B"},
+        {"<em>x", "x:I"},
+        {"<u>x", "x:U"},
+        {"<B><I><U>x", "x:BIU"},
+        {"<b>y</strong>x", "y:B|x:B"},      // only the same tag name closes
+        {"<b><b>y</b>x", "y:B|x:B"},        // the nearest b closes, the outer stays
+        {"<i>a<b>b</b>x", "a:I|b:BI|x:I"},
+        {"<b>y</b/>x", "y:B|x:-"},
+        {"<b/>x", "x:B"},                   // a trailing slash does not close
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styled(runsOf(c.html)), c.runs) << c.html;
 }
 
 TEST(HtmlParser, FontColours)
@@ -177,27 +201,22 @@
     // black at the start, and closing a font brings back the outer colour.
     const struct {
         const char* html;
-        SDL_Color colour;
-    } cases[] = {
-        {"<font color=\"#cc0000\">x", {204, 0, 0, 255}},
-        {"<font color='#CC00007f'>x", {204, 0, 0, 127}},
-        {"<font color=#0A0b0C>x", {10, 11, 12, 255}},
-        {"<font color=\"red\">x", {0, 0, 0, 255}},
-        {"<font color=\"#cc00\">x", {0, 0, 0, 255}},
-        {"<font color=\"#gg0000\">x", {0, 0, 0, 255}},
-        {"<font color=\"#cc00000\">x", {0, 0, 0, 255}},
-        {"<font>x", {0, 0, 0, 255}},
-        {"<font color=#00ff00><font color=red>x", {0, 255, 0, 255}},
-        {"<font color=#00ff00><font color=#0000ff>y</font>x", {0, 255, 0, 255}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<HtmlRun> runs = runsOf(c.html);
-        ASSERT_FALSE(runs.empty()) << c.html;
-        const SDL_Color got = runs.back().colour;
-        // The channels are cast to int because Uint8 would be streamed as characters.
-        EXPECT_TRUE(sameColour(got, c.colour)) << c.html << " gave " << int(got.r) << "," << int(got.g) << ","
-                                               << int(got.b) << "," << int(got.a);
-    }
+        const char* runs; // styled leaves out opaque black
+    } cases[] = {
+        {"<font color=\"#cc0000\">x", "x:-:cc0000ff"},
+        {"<font color='#CC00007f'>x", "x:-:cc00007f"},
+        {"<font color=#0A0b0C>x", "x:-:0a0b0cff"},
+        {"<font color=#00000080>x", "x:-:00000080"},
+        {"<font color=\"red\">x", "x:-"},
+        {"<font color=\"#cc00\">x", "x:-"},
+        {"<font color=\"#gg0000\">x", "x:-"},
+        {"<font color=\"#cc00000\">x", "x:-"},
+        {"<font>x", "x:-"},
+        {"<font color=#00ff00><font color=red>x", "x:-:00ff00ff"},
+        {"<font color=#00ff00><font color=#0000ff>y</font>x", "y:-:0000ffff|x:-:00ff00ff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styled(runsOf(c.html)), c.runs) << c.html;
 }
 
 TEST(HtmlParser, LinksAreBlueUnderlinedAndCarryTheirTarget)
@@ -421,8 +440,14 @@
     // do not reset inline style.
     const std::vector<HtmlBlock> blocks = HtmlParser::parse("<b>a<p>b<table><tr><td>c</td></tr></table>");
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_TRUE(blocks[1].runs[0].bold);
-    EXPECT_TRUE(blocks[2].rows[0][0][0].bold);
+    EXPECT_EQ(styled(blocks[0].runs), "a:B");
+    EXPECT_EQ(styled(blocks[1].runs), "b:B");
+    EXPECT_EQ(styled(blocks[2].rows[0][0]), "c:B");
+    // A link goes on into the next block in the same way, until its close tag.
+    const std::vector<HtmlBlock> linked = HtmlParser::parse("<a href=x>a<p>b</a>c");
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(styled(linked[0].runs), "a:U:0000eeff->x");
+    EXPECT_EQ(styled(linked[1].runs), "b:U:0000eeff->x|c:-");
 }
 
 TEST(HtmlParser, DemonstrationSample)
